The fuzzer for the WebRTC text readers runs several of them without judging what they return. The answer check is only tried on text that offers H.264, and its verdict is dropped. The address from a candidate line is dropped too, and its conversion to raw bytes is not fuzzed. A TURN login is checked for its shape, but not for carrying the user name and credential that went in. Hold these readers to what their headers promise, so that a wrong result stops the fuzzer as a crash does. Existing checks stay.

The fuzzer already traps when the H.264 choice is inconsistent, but other results go to waste. The call to CheckAnswer is cast to void, and so is the call to CandidateAddress. For those two calls, the fuzzer can find a crash or a sanitizer report and nothing else. A reader that accepts a receive-only m-line, or that loses an address because of an "a=" prefix, passes unnoticed. The headers state the contracts clearly enough to check them here.

CheckAnswer has a second problem, which is reach. It is called only in the branch where FindH264 succeeds, so the text must first contain an acceptable H.264 offer. For a text with a single audio m-line, the present code sees ErrNoH264 and never enters CheckAnswer. I want it to run on every description, so I call it right after ParseMediaLines with m-line 0 and with lines.size(), which is one past the last line. The payload type for these two calls is 102, the agent's default. The call with the m-line and payload type from FindH264 remains.

All three calls go through one helper, Answer. A refusal must be ErrBadAnswer, which I test with core::Is because the error carries a reason and is probably a wrapping error. A success must refer to an m-line that exists and whose direction is "sendonly" or "sendrecv". The audio example now calls CheckAnswer twice, and the call with index 1 must be refused. For an empty description both calls use index 0, which is already out of range, so the helper also covers that case without a special branch.

I considered going further and demanding that the check succeeds whenever the chosen m-line sends. I leave that out, because CheckAnswer may have further reasons to refuse, and its header comment also requires the payload type to map to H264/90000. A fuzz assertion that is stronger than the contract produces false crashes. The two one-way conditions, on the error and on the accepted line, follow directly from what the header says.

For candidate lines, the contract says that the line may come with or without "a=". The new Candidate function therefore reads the text as it is and, when it starts with "candidate:", reads it again with "a=" in front and compares the two results. The starts_with condition matters. A text that already begins with "a=" would get the prefix twice, and nothing promises that this is accepted. Two nullopt results compare equal, so a malformed candidate line is fine as long as both forms are rejected.

AddressBytes belongs with the candidate reader, since it takes a string like the one CandidateAddress returns. It promises 4 or 16 raw bytes, or nullopt for names, so any other size must trap. If the text yields no address, I pass the whole text to AddressBytes instead. The fuzzer can then reach the numeric parser without first building a valid candidate line. The alternative is a fourth reader selected by the first byte, but that would change which reader the existing inputs reach. Keeping this work under case 1 avoids that.

The TURN check looks at the form of the login: it needs exactly one ":" and no "/". That does not show that the login is the right one. Take the user name "a:b" and the credential "pw". A correct login is "a%3Ab:pw". If the encoder dropped the colon and produced "ab:pw", the present conditions would accept it. With the new lines, the part before the colon decodes to "ab", which differs from server.username, so the fuzzer traps. The correct login decodes to "a:b" and "pw" and passes.

Decoding the login is better than encoding the expected value a second time here. RFC 3986 permits some characters both raw and encoded, and hex digits in either case, so a second encoder would have to copy choices that the header does not fix. PercentDecoded accepts all of those forms. It returns nullopt when a "%" is not followed by two hex digits, and comparing nullopt with a string is unequal, so a broken escape traps as well. I parse the digits with std::from_chars into an unsigned value and require that both characters are consumed. This handles a "%" at the very end too, because substr then gives an empty view. Bytes such as zero or those above 127 go through as ordinary chars.

The checks are themselves the test, so what remains is to run the target over whatever inputs exist and over fresh ones. Useful seeds are a description with no m-lines, a receive-only video line with H.264, a candidate line with a host name, and a login containing ":", "%" and "@". The extra cost per input is small: two more CheckAnswer calls, one more candidate read and a linear decode for each TURN address.

@@ -1,9 +1,11 @@
 // Fuzzes what the WebRTC layer reads from the viewer's text: session
 // descriptions (m-lines, the H.264 choice, the answer check), candidate
-// lines, and the ICE server list from the signalling server. The first byte
-// picks the reader; the rest is the text.
+// lines and their addresses, and the ICE server list from the signalling
+// server. The first byte picks the reader; the rest is the text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,17 +17,66 @@
 
 using namespace ovrix;
 
+// The answer check accepts only an m-line that is there and sends, and
+// refuses with ErrBadAnswer.
+void Answer(std::string_view text, const std::vector<rtc::gst::MediaLine>& lines,
+            std::size_t mline, int payload_type) {
+  const auto checked = rtc::gst::CheckAnswer(text, mline, payload_type);
+  if (!checked) {
+    if (!core::Is(checked.error(), rtc::gst::ErrBadAnswer)) __builtin_trap();
+    return;
+  }
+  if (mline >= lines.size()) __builtin_trap();
+  const std::string& direction = lines[mline].direction;
+  if (direction != "sendonly" && direction != "sendrecv") __builtin_trap();
+}
+
 void Sdp(std::string_view text) {
   const auto lines = rtc::gst::ParseMediaLines(text);
+  // Any text may come as an answer: its first m-line, and one past the last,
+  // with the agent's default payload type.
+  Answer(text, lines, 0, 102);
+  Answer(text, lines, lines.size(), 102);
   const auto h264 = rtc::gst::FindH264(text);
   if (h264) {
     // What was chosen is a video m-line's payload type that RTP can carry.
     if (h264->mline >= lines.size() || lines[h264->mline].kind != "video") __builtin_trap();
     if (h264->payload_type < 0 || h264->payload_type > 127) __builtin_trap();
-    (void)rtc::gst::CheckAnswer(text, h264->mline, h264->payload_type);
+    Answer(text, lines, h264->mline, h264->payload_type);
   } else if (!core::Is(h264.error(), rtc::gst::ErrNoH264)) {
     __builtin_trap();
   }
+}
+
+// A candidate line gives the same address with and without "a="; the raw bytes
+// of an address are 4 or 16. A text without an address is tried as one itself.
+void Candidate(std::string_view text) {
+  const auto address = rtc::gst::CandidateAddress(text);
+  if (text.starts_with("candidate:") &&
+      rtc::gst::CandidateAddress("a=" + std::string(text)) != address) {
+    __builtin_trap();
+  }
+  const auto bytes = rtc::gst::AddressBytes(address.value_or(std::string(text)));
+  if (bytes && bytes->size() != 4 && bytes->size() != 16) __builtin_trap();
+}
+
+// Undoes percent-encoding; nullopt when a "%" lacks its two hex digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ptr != end) return std::nullopt;
+    decoded.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return decoded;
 }
 
 // Fields separated by newlines: urls..., then the user name and credential.
@@ -58,6 +109,10 @@
         login.find('/') != std::string_view::npos) {
       __builtin_trap();
     }
+    // Decoded, both halves are what the server list gave.
+    const auto colon = login.find(':');
+    if (PercentDecoded(login.substr(0, colon)) != server.username) __builtin_trap();
+    if (PercentDecoded(login.substr(colon + 1)) != server.credential) __builtin_trap();
   }
   if (!built.stun.empty() && !built.stun.starts_with("stun://")) __builtin_trap();
 }
@@ -72,7 +127,7 @@
       Sdp(text);
       break;
     case 1:
-      (void)rtc::gst::CandidateAddress(text);
+      Candidate(text);
       break;
     default:
       IceServers(text);
